The two long options that take a value do not follow the same rules. `--launch-file=FILE` works, but `--history=URL` is refused as an unknown option. A bare `--launch-file` without a value is always a mistake, yet a bare `--history` passes silently when an earlier one gave a good URL. Both options should take both forms and report a missing value alike. The usage text should show `--history` in its first line and mention the "=" form. It should also print the program folder and the waiting time correctly when the folder's path contains something like `%1`.

The option loop gives each value option its own branches. `--launch-file` has two, one for the form joined with "=" and one for the bare form followed by another argument. `--history` has only the bare one. The two options were clearly meant to behave alike, but nothing in the code holds them to one rule, and they differ in two ways that a user can run into.

The first difference is the joined form. With `--history=sqlite:///h.sqlite`, no branch matches: the argument is not equal to `LongOption::History`, and the only prefix test is for `--launch-file=`. It falls through to the last branch, so `Error` becomes "unknown option --history=sqlite:///h.sqlite". That is misleading, because the option is known and only the spelling is refused, while the same spelling works for the other option.

The second difference is a missing value. The `--history` branch looks at `line.History` after trying to take the next argument, and not at what this occurrence supplied. For `--history sqlite:///h.sqlite --history`, the second occurrence finds no next argument, parses the first URL again, and leaves `Error` empty if that URL is good. The equivalent pair of `--launch-file` options gives "--launch-file needs a file name". The declaration of `Error` says that it covers a long option without its value, so the silent case is a mistake that goes unreported.

I could copy the prefix branch for `--history` and patch its emptiness check. That would fix both symptoms, but it would leave four branches that repeat the same rule, and the next option with a value would need two more. The differences come from this duplication, so I prefer to describe each value option once and let one branch handle them all.

The description is a small table, `ValueOptions`. Each entry holds the option's name, a pointer to the `TCommandLine` member that receives the value, the words for the missing-value error, an optional check of the value, and the help text. The member pointer matters because it leaves the public structure alone: `LaunchFile` and `History` remain the fields that callers read. Names still come from `LongOption`, so no spelling is repeated.

`FindValueOption` matches an argument that equals a name or starts with the name followed by "=". Including the "=" in the prefix test is necessary, since a plain prefix test would accept `--history-file` as `--history`. Once a match is found, comparing the length of the argument with the length of the name tells the two forms apart. `--help` and `--version` are tested before the table and take no value, so `--help=x` still ends as an unknown option.

The value of this occurrence goes into a local variable first, and `ValueError` judges that variable. For `--history sqlite:///h.sqlite --history`, the second occurrence now has an empty local value, so `Error` becomes "--history needs a URL". For `--history=sqlite:///h.sqlite`, the local value is `sqlite:///h.sqlite`; it is stored in `History` and passed to the address parser, just as in the form with two arguments. Both messages are still built as the name, "needs", and the noun, so their wording does not change.

Storing the value needs some care to keep the present results. Today `--launch-file=` sets `LaunchFile` to an empty string as well as giving an error, whereas a bare `--launch-file` without a value leaves the field as it was. I keep that distinction: the joined form always stores its value, and the bare form stores only when it found one. `--history=` then follows the same rule, with an empty `History` and the message asking for a URL.

The bare form keeps its other rules. The next argument counts as the value even if it starts with "--", and an empty next argument is not consumed but falls into `rest`. The example in the comment, `--launch-file`, an empty string and `x.ste`, therefore still gives the error and an empty site path. Only the first mistake is kept, since `ValueError` is called only while `Error` is empty. This also means that a history address is no longer parsed after an earlier mistake, which should make no difference, because only the error text of that parse was ever used.

The check for `--history` still calls `ParseHistoryAddress` with "/" as the folder. An empty value never gets that far, because `ValueError` reports it first. The default file in the program folder is therefore not in play, and the folder argument is a formality. The launch file has no check, as today: any non-empty name is accepted.

The help belongs in the same table. If it stayed as fixed text, an option could be accepted without being documented. `ValueOptionsUsage` writes the name and the value's name, pads them to 22 characters and indents further help lines by the same amount. `  --launch-file FILE` is 20 characters long, so it gets two spaces, and `  --history URL` is 15 and gets seven. That reproduces the present layout of both entries exactly. One limit remains: an entry of 22 characters or more would run straight into its help, so a longer option would need a wider column.

The usage text has two gaps of its own. Its first line offers `[--launch-file FILE]` but not `--history`, although both apply to the same kind of run, so I put `[--history URL]` beside it. It also says nothing about "=", so one sentence after the two entries explains that form. The rest of the wording can stay as it is.

Filling in the text needs attention too, because the generated entries go in through a marker. At present the four strings are filled first and the waiting time by a second `arg`, which replaces the lowest marker still in the text. If the folder is `/srv/%1/`, that path brings its own `%1` into the result, so the second call prints `/srv/1200/` and leaves "up to %5 s" unfilled. Passing the number as a string together with the others fills everything in one pass, and substituted text is not searched for markers again. The same folder then prints as `/srv/%1/`, and the wait reads "up to 1200 s".

Tests should pin down both forms of both options, including `--history=` and `--launch-file=`, and a bare `--history` after a good one. They should check that `--history-file` stays unknown and that a mistake found earlier is not overwritten by a later missing value. For the usage text, I would compare the two entries with their exact present lines, look for `[--history URL]`, and set `QUORVEL_HOME` to a folder whose name contains `%1`. The program itself reads `Error` and the two fields as before, so nothing outside this code should need to change.

@@ -3,7 +3,8 @@
  * Long options starting with "--" are taken out first, wherever they stand; of what remains, a
  * first argument starting with "-" is the option word of single letters and the one after it the
  * site path, else the first argument is the site path. Error holds only the first mistake found,
- * so a later check never overwrites an earlier one. The letter tests, the unattended check, the
+ * so a later check never overwrites an earlier one. The long options that take a value stand in one
+ * table, which both the parser and the usage text read. The letter tests, the unattended check, the
  * usage text and the no-display text read the option word or the environment.
  */
 #include "app/CommandLine.h"
@@ -38,12 +39,55 @@
     return false;
 }
 
+// What is wrong with the value of --history; empty when nothing is. The folder would only matter
+// for an empty address, which ValueError reports before it comes here.
+QString HistoryValueError(const QString& value)
+{
+    return ParseHistoryAddress(value, QStringLiteral("/")).Error;
+}
+
+// A long option that takes a value, as "--name VALUE" or "--name=VALUE".
+struct TValueOption {
+    const QString& Name;
+    QString TCommandLine::*Value;           // where the value goes
+    const char* Needs;                      // what the error for a missing value asks for
+    QString (*Check)(const QString& value); // the value's error; null when any value will do
+    const char* ValueName;                  // the value's name in the usage text
+    const char* Help;                       // further lines after '\n', without indentation
+};
+
+constexpr TValueOption ValueOptions[] = {
+    {LongOption::LaunchFile, &TCommandLine::LaunchFile, "a file name", nullptr, "FILE",
+     "write this run's launch file to FILE"},
+    {LongOption::History, &TCommandLine::History, "a URL", HistoryValueError, "URL",
+     "the history store of this run: sqlite:///PATH or\n"
+     "postgresql://... (default: the History setting, else\n"
+     "History.sqlite in the program folder)"},
+};
+
+// The option that `argument` names, with or without "=VALUE"; null when it is none of the table.
+const TValueOption* FindValueOption(const QString& argument)
+{
+    for (const TValueOption& option : ValueOptions) {
+        if (argument == option.Name || argument.startsWith(option.Name + QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+QString ValueError(const TValueOption& option, const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs %2").arg(option.Name, QString::fromLatin1(option.Needs));
+    return option.Check ? option.Check(value) : QString();
+}
+
 // Takes the long options out of `arguments`; the rest stay in order.
 QStringList TakeLongOptions(const QStringList& arguments, TCommandLine& line)
 {
     QStringList rest;
-    // An index loop rather than a range loop, because --launch-file and --history consume the
-    // following argument with ++i.
+    // An index loop rather than a range loop, because an option that takes a value can consume
+    // the following argument with ++i.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (!argument.startsWith(QLatin1String("--"))) {
@@ -52,26 +96,22 @@
             line.Help = true;
         } else if (argument == LongOption::Version) {
             line.Version = true;
-        } else if (argument.startsWith(LongOption::LaunchFile + QLatin1Char('='))) {
-            line.LaunchFile = argument.mid(LongOption::LaunchFile.size() + 1);
-            if (line.LaunchFile.isEmpty() && line.Error.isEmpty())
-                line.Error = QStringLiteral("%1 needs a file name").arg(LongOption::LaunchFile);
-        } else if (argument == LongOption::LaunchFile) {
-            // The next argument is taken as the file name whenever it exists and is not empty,
-            // even if it starts with "--". An empty next argument is not consumed: it then lands
-            // in rest, so ["--launch-file", "", "x.ste"] gives the error and a site path of "".
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty())
-                line.LaunchFile = arguments.at(++i);
-            else if (line.Error.isEmpty())
-                line.Error = QStringLiteral("%1 needs a file name").arg(LongOption::LaunchFile);
-        } else if (argument == LongOption::History) {
-            // Without a value, History keeps whatever an earlier --history gave it, and that value
-            // is parsed again; with none at all the error asks for a URL.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty())
-                line.History = arguments.at(++i);
-            const THistoryAddress address = ParseHistoryAddress(line.History, QStringLiteral("/"));
-            if ((line.History.isEmpty() || !address.Ok()) && line.Error.isEmpty())
-                line.Error = line.History.isEmpty() ? QStringLiteral("%1 needs a URL").arg(LongOption::History) : address.Error;
+        } else if (const TValueOption* option = FindValueOption(argument)) {
+            // "--name=VALUE" brings its value along, which may be empty. After a bare "--name" the
+            // next argument is the value whenever it exists and is not empty, even if it starts
+            // with "--". An empty next argument is not consumed: it then lands in rest, so
+            // ["--launch-file", "", "x.ste"] gives the error and a site path of "".
+            const bool joined = argument.size() > option->Name.size();
+            QString value;
+            if (joined)
+                value = argument.mid(option->Name.size() + 1);
+            else if (i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty())
+                value = arguments.at(++i);
+            // A bare option without a value keeps what an earlier one gave, but is still an error.
+            if (joined || !value.isEmpty())
+                line.*(option->Value) = value;
+            if (line.Error.isEmpty())
+                line.Error = ValueError(*option, value);
         } else if (line.Error.isEmpty()) {
             line.Error = QStringLiteral("unknown option %1").arg(argument);
         }
@@ -88,6 +128,23 @@
             return QStringLiteral("unknown option letter '%1' in %2").arg(options.at(i)).arg(options);
     }
     return QString();
+}
+
+// The width of "  --name VALUE" with its padding in the usage text; the help starts after it.
+constexpr int ValueHelpColumn = 22;
+
+// The usage text's entries for ValueOptions, each further line of help set in under the first.
+QString ValueOptionsUsage()
+{
+    const QString indent(ValueHelpColumn, QLatin1Char(' '));
+    QString usage;
+    for (const TValueOption& option : ValueOptions) {
+        const QString head = QStringLiteral("  %1 %2").arg(option.Name, QString::fromLatin1(option.ValueName));
+        QString help = QString::fromLatin1(option.Help);
+        help.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+        usage += head.leftJustified(ValueHelpColumn) + help + QLatin1Char('\n');
+    }
+    return usage;
 }
 
 } // namespace
@@ -133,10 +190,10 @@
     const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                              + QStringLiteral("/Mestra Apps/Quorvel.conf");
     const QString folder = ProgramFolder();
-    // The four-string arg fills %1 to %4 in one pass, %1 at each of its places; the last arg then
-    // fills %5, the only marker left.
+    // One arg call fills %1 to %6 in one pass, %1 at each of its places, so a "%1" within the
+    // folder's path is printed as it is and not taken for a marker.
     return QStringLiteral(
-               "Usage: %1 [-LETTERS] [SITE.ste] [--launch-file FILE]\n"
+               "Usage: %1 [-LETTERS] [SITE.ste] [--launch-file FILE] [--history URL]\n"
                "       %1 --help | --version\n"
                "\n"
                "Opens the site file SITE.ste (without it, the site opened last).\n"
@@ -155,10 +212,8 @@
                "  T  set the logger's clock from the PC\n"
                "  O  stay online and keep the program open after the run\n"
                "\n"
-               "  --launch-file FILE  write this run's launch file to FILE\n"
-               "  --history URL       the history store of this run: sqlite:///PATH or\n"
-               "                      postgresql://... (default: the History setting, else\n"
-               "                      History.sqlite in the program folder)\n"
+               "%6"
+               "  The value may also follow an \"=\", as in --launch-file=FILE.\n"
                "\n"
                "  %1 history import|export|report|prune ...  the history store without a\n"
                "                      window (%1 history --help shows how)\n"
@@ -170,8 +225,8 @@
                "up to %5 s for the one before it to end.\n"
                "Exit status with A: 0 when the run succeeded, else 1; 2 for a mistake\n"
                "on the command line.\n")
-        .arg(programName, folder, folder + LaunchFileName, QDir::toNativeSeparators(settings))
-        .arg(RunLockWaitS);
+        .arg(programName, folder, folder + LaunchFileName, QDir::toNativeSeparators(settings),
+             QString::number(RunLockWaitS), ValueOptionsUsage());
 }
 
 bool DisplayConfigured()
